The PNG decoder tests can only write true-colour pictures by hand, with or without alpha. Indexed pictures are half of what DecodePng promises, yet the writer cannot produce one with a palette and indices known beforehand. Let it write 8-bit indexed PNGs too. Then check that size, bit depth, pixel indices and the given palette colours come back as written, for a full palette of 256 colours and for a shorter one, over narrow and wide rows. True-colour files must stay as they are. This matters because a decoder that mixes up palette channels or row padding garbles every indexed picture.

WritePng takes a width, a height, a vector of 0x00RRGGBB values and an alpha flag, and the colour type byte it puts in IHDR is either 6 or 2. Both are true-colour types. After IHDR it goes straight on to the raw rows, so there is no PLTE chunk and no way to ask for one. The hand-written files therefore reach only the part of DecodePng that returns 24-bit pixels.

The contract of DecodePng has a second half: 8-bit indexed pictures keep their indices and their palette, padded to 256 entries. Indexed pictures are probably tested through embedded files already, but such a file offers only the palette and width it happens to have. The padding promise in particular needs a picture with fewer than 256 colours, and the surest way to have one is to write it in the test.

I extend WritePng instead of writing a second function beside it. The signature, the chunk lambda with its checksum, the zlib wrapping and the IEND chunk are the same for both kinds of picture, and a copy would have to repeat all of them. What differs is the colour type, one extra chunk and the number of bytes per pixel. A trailing palette parameter that defaults to empty carries all of that, and an empty palette means true colour, so a call with four arguments still means what it means today.

With a palette present, the values in the vector are indices and no longer colours, so the parameter name rgb would mislead. I rename it to pixels and say in the comment which meaning applies when. The alpha flag has no use for an indexed picture, because colour type 3 has no alpha channel in its pixels. The comment says that it is ignored, and the code follows suit: the indexed case is chosen first for the colour type, and its rows never get as far as the alpha byte.

The format fixes the order of the pieces. PLTE has to come after IHDR and before IDAT, so I write it directly after IHDR. Each entry is three bytes in the order red, green, blue, which gives 51 bytes of data for 17 colours and 768 for 256. The length and checksum come from chunk, as for the other chunks.

Take a picture 7 pixels wide with 17 colours, where pixel i has index i modulo 17. Under the present code the values 0 to 6 of the first row would be taken as very dark blues and written as 21 colour bytes after the filter byte, under colour type 2. Under the new code that row is the filter byte 0 followed by the seven bytes 0 to 6, and the second row holds 7 to 13. The third row holds 14, 15, 16, 0, 1, 2, 3, so the wrap-around is covered as well.

The palette colours need the same care as the indices. Entry i is 0x102030 plus i times 0x010307, cut to 24 bits. Entry 0 is then 0x102030, entry 1 is 0x112337 and entry 16 is 0x2050A0. Red, green and blue differ in these entries, so exchanging red and blue shows at once. No entry repeats within 256, because the multiplier is odd, and the first one is not black, so a palette left at zero does not pass by luck.

I use the widths 1, 7 and 300 with a height of 90. A row of 1 or 7 index bytes is not a multiple of four, so if the decoder took row padding for pixels, the indices would shift. None of the three widths is a multiple of 17 or of 256, so neighbouring rows never hold the same indices, and a repeated or skipped row is noticed too. With a width of 300 and 17 colours, for example, each row starts 11 indices further on than the row before it.

The new test pins down the bit count of 8, both dimensions, the whole index vector and a palette size of exactly 256. It then compares the red, green and blue of each entry that was written, and asks PixelRgb for the last pixel, which ties the index and the palette together. I stop the test if the palette size is wrong, because the loop after it reads entries by position.

Two things stay out of the expectations on purpose. The contract says that a short palette is padded to 256 entries but not with which colour, so I do not check the entries after the 17th. PaletteEntry also has a reserved byte whose value after decoding is not promised, so I build a 0x00RRGGBB value from the three channels instead of comparing whole entries. That way the test asks for nothing beyond what DecodePng states.

@@ -3,7 +3,7 @@
  * indexed picture has to keep its palette and one index per pixel, while a true-colour one gives
  * one 0x00RRGGBB value per pixel and no palette. Failures must arrive as a GameError that names
  * the picture. WritePng builds its files without an image library, so the decoder is compared with
- * pixels known beforehand.
+ * pixels known beforehand, and for indexed pictures with a known palette as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,13 @@
   return "";
 }
 
-// A PNG of these pixels (0x00RRGGBB), written plainly: 8 bits a channel,
+// A PNG of these pixels, written plainly: no filter, deflate's stored blocks.
+// Without a palette the pixels are colours (0x00RRGGBB), 8 bits a channel,
 // colour type 2 (RGB) or 6 (RGB with alpha, each pixel's alpha made up of
-// its position), no filter, deflate's stored blocks.
-std::vector<unsigned char> WritePng(int w, int h, const std::vector<uint32_t>& rgb, bool alpha) {
+// its position). With a palette (1 to 256 colours, 0x00RRGGBB) the pixels are
+// indices into it, 8 bits each, colour type 3, and alpha is ignored.
+std::vector<unsigned char> WritePng(int w, int h, const std::vector<uint32_t>& pixels, bool alpha,
+                                    const std::vector<uint32_t>& palette = {}) {
   // Bitwise CRC-32 in its reflected form. The subtraction makes a mask of all ones when the low
   // bit is set, so the polynomial is applied without a branch. The result is not inverted yet;
   // chunk does that.
@@ -59,14 +62,29 @@
   std::vector<unsigned char> header;
   be32(header, static_cast<uint32_t>(w));
   be32(header, static_cast<uint32_t>(h));
+  const bool indexed = !palette.empty();
+  const int colourType = indexed ? 3 : (alpha ? 6 : 2);
   // Bit depth, colour type, then the standard compression and filter methods and no interlacing.
-  header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
+  header.insert(header.end(), {8, static_cast<unsigned char>(colourType), 0, 0, 0});
   chunk("IHDR", header);
+  // The palette has to stand before the pixel data: red, green and blue of each entry.
+  if (indexed) {
+    std::vector<unsigned char> entries;
+    for (uint32_t c : palette)
+      entries.insert(entries.end(),
+                     {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                      static_cast<unsigned char>(c)});
+    chunk("PLTE", entries);
+  }
   std::vector<unsigned char> raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < w; ++x) {
-      const uint32_t c = rgb[static_cast<size_t>(y) * w + x];
+      const uint32_t c = pixels[static_cast<size_t>(y) * w + x];
+      if (indexed) {
+        raw.push_back(static_cast<unsigned char>(c));
+        continue;
+      }
       raw.insert(raw.end(), {static_cast<unsigned char>(c >> 16),
                              static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
       // Alpha differs from pixel to pixel, so a decoder that blended it into the colours would be
@@ -145,6 +163,41 @@
   // early and not from an unknown format.
   std::string cut = DecodeError(file->data, file->size / 2);
   EXPECT_NE(cut.find("'broken'"), std::string::npos) << cut;
+}
+
+// Indexed pictures give back each pixel's index and the colours of their
+// palette, whether it is full or shorter than the 256 entries that come out.
+TEST(PngDecoder, IndexedPixelsAndPaletteComeOutAsWritten) {
+  for (const size_t colours : {size_t{17}, size_t{256}}) {
+    // The channels of an entry differ, so swapped channels show up, and entry 0 is not black.
+    std::vector<uint32_t> palette(colours);
+    for (size_t i = 0; i < colours; ++i)
+      palette[i] = static_cast<uint32_t>(0x102030u + i * 0x010307u) & 0xFFFFFF;
+    // No width is a multiple of 17 or 256, so neighbouring rows always differ.
+    for (const int w : {1, 7, 300}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(w) + " wide");
+      const int h = 90;
+      std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+      std::vector<uint8_t> indices(pixels.size());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint32_t>(i % colours);
+        indices[i] = static_cast<uint8_t>(i % colours);
+      }
+      const std::vector<unsigned char> png = WritePng(w, h, pixels, false, palette);
+      const DecodedPicture p = DecodePng(png.data(), png.size(), "indexed");
+      EXPECT_EQ(p.bitCount, 8);
+      EXPECT_EQ(p.width, w);
+      EXPECT_EQ(p.height, h);
+      EXPECT_EQ(p.indices, indices);
+      ASSERT_EQ(p.palette.size(), 256u);
+      // Only the entries written here have a known colour; the padding after them has none.
+      for (size_t i = 0; i < colours; ++i) {
+        const PaletteEntry& e = p.palette[i];
+        EXPECT_EQ(uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue, palette[i]) << i;
+      }
+      EXPECT_EQ(p.PixelRgb(w - 1, h - 1), palette[pixels.back()]);
+    }
+  }
 }
 
 // True-colour pictures give each pixel's colour, alpha or not (the two are
